The particle tests build their input in memory: property-list text, soft dots and Base64 pictures. When a test fails, there is no file to open in a viewer or feed to another tool, and the PNG behind an embedded picture disappears with its temporary folder. Let a developer set the environment variable PARTICLE_FIXTURE_DIR to an existing folder and find a copy of the particle files, dots and embedded pictures there, numbered in building order. Existing files in that folder must not be overwritten, and a folder that cannot be written should be reported on stderr. With the variable unset, the fixtures return what they return today and leave no copies.

The fixtures hand their results back as values and keep nothing. particleFile finishes its text with the closing dict and plist tags and returns it as a string. softDot fills an Image and returns it. embeddedPicture does touch the disk, because savePNG writes to a path, but it saves dot.png inside a TempFolder that deletes itself when the function returns.

That is right for a normal run, but awkward when a test goes wrong. The most useful question is usually what the reader was actually given, and answering it today means adding temporary code to a test and rebuilding. It is worst for an embedded picture, where the PNG has been gzipped and then turned into Base64 inside a string element, so even the printed text of a particle file says nothing readable about the picture.

The public functions are already used by the config, drawing and system tests with fixed arguments. An extra parameter would have to be passed through each of those calls, and a developer would still have to change a test to use it. An environment variable suits the purpose better. It is read when a fixture is built, it needs no rebuild, and all signatures stay as they are. I call it PARTICLE_FIXTURE_DIR. An empty value counts as unset, so it can be switched off in a shell without unsetting it.

The best points to take a copy are the ends of the three functions that produce finished input. fountainKeys, spiralKeys, with and without only build lists, and those lists become interesting once particleFile has turned them into text. Keeping every intermediate list would bury the useful files. So particleFile keeps particles.plist, softDot keeps dot-N.png for its size N, and embeddedPicture keeps the bytes it is about to encode, as embedded.png or embedded.png.gz.

For the embedded picture I keep the bytes before Base64 and not the encoded text. The text is part of the particle file anyway, if the test puts it there, while the bytes open directly in an image viewer or, with the gz ending, after gunzip. Because the copy is taken after the buffer is cut to total_out, it holds exactly what gets encoded, without the spare space of the deflate bound.

softDot needs PNG bytes as well, and the code that produces them sits inside embeddedPicture. I move that save-and-read-back step into a helper, pngBytes, and let both functions call it. The temporary folder, the file name dot.png and the binary read stay the same, so embeddedPicture works on the same bytes as before. The png vector in embeddedPicture stays non-const, because its data pointer is still assigned to next_in. softDot calls the helper only when a folder is set, so an ordinary run does not encode pictures that nobody asked for.

The names need care, since one test program builds many particle files and a fixed name would leave only the last one. Each copy gets a four-digit number in front, from a single counter shared by all three kinds. Within one process, a listing sorted by name therefore shows the building order, up to number 9999, after which the names get longer and no longer sort neatly.

The counter alone is not enough, because every new process starts it again, and the test programs may well run side by side. Checking whether a file exists and then opening it would leave a gap between the two steps. I use fopen with the x mode instead, which fails with EEXIST when the file is already there, and then move on to the next number. That way neither a parallel process nor an earlier run loses a file. Adding the process id to the name would be another way, but it needs a platform header and makes the names harder to read.

A folder used for two runs will mix their copies, since a name such as 0001-dot-8.png may be free next to an older 0001-particles.plist. Nothing is overwritten, but the numbers then no longer tell the runs apart. I accept this, and recommend an empty folder for each run in the comment on the variable. Emptying the folder from here would be a poor idea, because the variable could point at anything.

If the folder is missing or not writable, a silent failure would leave the developer staring at an empty listing. An exception would be too strong, because a debugging aid should not turn a passing test into a failing one. So the first failed write prints the path and the system's error text to stderr, and after that the process stops keeping copies. Without that stop, a mistyped folder would print the same complaint for every fixture. I do not create the folder, so a typing mistake becomes visible.

Take a system test that puts embeddedPicture(softDot(4), true) into a string element and passes the keys to particleFile. Today the caller gets the text, and the only file ever written was dot.png in a folder that is already gone. With PARTICLE_FIXTURE_DIR set to an empty folder and these as the first fixtures of the process, the folder holds 0001-dot-4.png, 0002-embedded.png.gz and 0003-particles.plist, and the returned text is the same as before. With the variable unset, keepCopy returns before it opens anything.

One odd input is worth following. If savePNG cannot write a picture, the ifstream opens nothing and the byte vector is empty, which is how embeddedPicture behaves already when it reads the file back. Without gzip, an empty embedded.png then appears among the copies. I leave that as it is, because an empty file is a clear hint about what went wrong, and rejecting such pictures is a separate matter.

The counter and the give-up flag are plain static variables. The fixtures are probably called only from the main thread of a test program, and building an Image or a string there needs no locking today. If some test ever builds fixtures from several threads while copies are being kept, the counter would need to become atomic. I do not add that for a use I only imagine.

A test of this should set the variable to a fresh TempFolder, build one dot, one gzipped picture and one particle file, and compare the kept particles.plist with the returned string byte for byte. It should also put a file in the way under the first expected name and check that its content survives. Since the counter lives for the whole process, such a test must look for names by their endings and not assume that numbering starts at 0001. It should also restore the variable afterwards, because a developer may have set it for the whole run.

@@ -4,13 +4,19 @@
  * without, and hands the result to particleFile. Values are kept as finished XML elements, so a
  * test can also write one by hand and give a key the wrong type on purpose. Pictures start in
  * softDot, and embeddedPicture turns them into text that fits into a string element.
+ *
+ * To look at what a test was given, set PARTICLE_FIXTURE_DIR to an existing folder. Particle files,
+ * dots and embedded pictures are then also written there, numbered in the order of building.
  */
 #include "tests/engine/particles/ParticleFixtures.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +25,64 @@
 #include "tests/support/TempFolder.h"
 
 namespace particle_fixtures {
+
+namespace {
+
+// The folder that copies of the fixtures go to; empty when none are wanted. An empty folder for
+// each run keeps the numbers of different runs apart.
+std::string keepFolder() {
+    const char* folder = std::getenv("PARTICLE_FIXTURE_DIR");
+    return folder ? folder : "";
+}
+
+// Creates <folder>/<number>-<name> with the next number whose name is free, and sets `path` to it.
+// Null, with errno set, when the file cannot be created.
+std::FILE* createNumbered(const std::string& folder, const std::string& name, std::string& path) {
+    // One counter for all kinds of copies, so a sorted listing shows the order of building.
+    static int number = 0;
+    std::FILE* file = nullptr;
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%04d-", ++number);
+        path = folder + "/" + prefix + name;
+        errno = 0;
+        // The x makes fopen fail on a file that exists, so copies of an earlier run or of a test
+        // program running at the same time are never overwritten.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
+}
+
+// Writes a copy of a finished fixture if a folder is set. A failure is no reason to fail the test,
+// so it is only reported, and no more copies are tried after it.
+void keepCopy(const std::string& name, const void* bytes, std::size_t size) {
+    static bool givenUp = false;
+    const std::string folder = keepFolder();
+    if (folder.empty() || givenUp) return;
+    std::string path;
+    std::FILE* file = createNumbered(folder, name, path);
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fwrite(bytes, 1, size, file) == size;
+        // Closing writes out what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        givenUp = true;
+        std::fprintf(stderr, "particle fixtures: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+std::vector<unsigned char> pngBytes(const engine::Image& image) {
+    // The picture is saved to a file and its bytes are read back, as savePNG writes to a path.
+    test_support::TempFolder folder{"particle-fixture"};
+    const std::string path = folder / "dot.png";
+    image.savePNG(path);
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::string real(double value) {
     std::ostringstream out;
@@ -37,7 +101,9 @@
     // Nothing is escaped or checked: keys and values must already be valid XML, and a key listed
     // twice is written twice.
     for (const Key& key : keys) text += "  <key>" + key.first + "</key>" + key.second + "\n";
-    return text + "</dict>\n</plist>\n";
+    text += "</dict>\n</plist>\n";
+    keepCopy("particles.plist", text.data(), text.size());
+    return text;
 }
 
 // There is no emissionRate, so the reader derives 40 particles / 1 s = 40 a second. The lifetimes
@@ -140,16 +206,16 @@
             image.setPixel(x, y, engine::Color4B(255, 255, 255, static_cast<unsigned char>(a * 255.0f)));
         }
     }
+    // Encoding takes a temporary file, so it is done only when the copy is wanted.
+    if (!keepFolder().empty()) {
+        const std::vector<unsigned char> png = pngBytes(image);
+        keepCopy("dot-" + std::to_string(size) + ".png", png.data(), png.size());
+    }
     return image;
 }
 
 std::string embeddedPicture(const engine::Image& image, bool gzip) {
-    // The picture is saved to a file and its bytes are read back, as savePNG writes to a path.
-    test_support::TempFolder folder{"particle-fixture"};
-    const std::string path = folder / "dot.png";
-    image.savePNG(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> png = pngBytes(image);
     std::vector<unsigned char> bytes = png;
     if (gzip) {
         z_stream stream{};
@@ -169,6 +235,8 @@
         bytes.resize(stream.total_out);
         deflateEnd(&stream);
     }
+    // The copy is taken before Base64, so that an image viewer or gunzip can open it.
+    keepCopy(gzip ? "embedded.png.gz" : "embedded.png", bytes.data(), bytes.size());
     return engine::base64Encode(bytes.data(), bytes.size());
 }
 
